The drawn-text tests judge a month calendar only when it is visible. If the day list or the main window's month view stopped showing its calendar, those two checks would pass without having looked at any calendar. Both should fail in that case, and the message should say how many calendars are on show and how many are expected. Windows that state no expectation should be judged as they are today. The calendar judge should also get a test of its own, covering a whole calendar, a column pushed out of view, missing week numbers and a hidden calendar.

CutCalendars walks the QCalendarWidget children of a window and skips every one for which isVisibleTo(window) is false. Whatever it finds wrong with the remaining ones goes into problems, and ExpectDrawn fails only when the combined list is not empty. A window whose calendar is hidden, or was never created, therefore contributes an empty list. That is exactly the result of a window whose calendar is drawn perfectly.

This matters most for the two states that exist to show a calendar. The "day-list" picture is taken of TKalendForm, which holds a month calendar for browsing name days. The "main-month" picture is taken after Label7Click and FinishAnimation, which bring up the month view of TMainForm. If either window lost its calendar, the screenshot would show the gap, but the test would stay green unless some other box in the window happened to be wrong.

I want the caller to state what it expects, because CutCalendars cannot know it. Skipping hidden calendars is right in general: the settings pages and the editor have no reason to show one. So I give CutCalendars a parameter expected and ExpectDrawn a parameter calendars, both defaulting to 0, count the calendars that pass the visibility test in shown, and report a problem when shown is less than expected. With the default of 0 that comparison can never be true, so the calls that pass nothing are judged as before.

I considered passing the calendar widget itself instead of a number. In TMainForm the member Date starts as nullptr, and an optional pointer would naturally use nullptr to mean that nothing is expected. A calendar that was never created would then switch the check off silently, which is the very gap I am closing. A count has no such ambiguity. It is a minimum rather than an exact number, so a window that later gains a second calendar does not fail for that reason alone.

Take a window named "window" with one hidden calendar. Today CutCalendars returns an empty list for it, and no argument can ask for more. With expected at 1, shown stays 0 and the list holds "window: 0 month calendars on show instead of 1". With expected left at 0 the list is still empty. When the calendar is visible and whole, shown is 1, the comparison 1 < 1 is false, and nothing is added.

JudgeText already has a test that feeds it good and bad pictures, and the calendar judge deserves the same, since a judge that never complains is worthless. The new slot builds a plain window with a calendar 640 pixels wide and first expects no problems. It then fixes the column widths and makes column 7 700 pixels wide, which cannot fit a table inside a 640-pixel calendar, so a complaint about that column must appear. Switching to NoVerticalHeader must produce both "month: no week numbers" and "month: 7 columns instead of 8". Hiding the calendar last pins down the behaviour with and without an expectation.

One detail needs care in the first step. Qt may settle the stretched columns only after the window is shown, and a single round of processEvents is probably not always enough. I therefore use QTRY_COMPARE for the whole calendar, which repeats the judgement until it passes or times out. The later steps set their state directly, so one judgement is enough for each of them.

The real windows get an expectation of 1 only in the day list and the month view. Both headers declare a single QCalendarWidget named Date, so 1 is the natural figure. That each calendar is visible at the moment of judging follows from what these states are for, but it still has to be confirmed by running the two tests on every platform. The other ExpectDrawn calls state no expectation.

@@ -141,12 +141,15 @@
     return problems;
 }
 
-// Every visible month calendar of `window` that does not show its week numbers and seven days whole.
-QStringList CutCalendars(QWidget* window) {
+// Every visible month calendar of `window` that does not show its week numbers and seven days whole, and
+// a word when fewer than `expected` calendars are on show at all.
+QStringList CutCalendars(QWidget* window, int expected = 0) {
     QApplication::processEvents();
     QStringList problems;
+    int shown = 0;
     for (QCalendarWidget* calendar : window->findChildren<QCalendarWidget*>()) {
         if (!calendar->isVisibleTo(window)) continue;
+        ++shown;
         const QString name = NameOf(calendar);
         if (calendar->verticalHeaderFormat() != QCalendarWidget::ISOWeekNumbers)
             problems << name + QStringLiteral(": no week numbers");
@@ -169,12 +172,18 @@
                                        .arg(room);
         }
     }
+    if (shown < expected)
+        problems << QStringLiteral("%1: %2 month calendars on show instead of %3")
+                        .arg(NameOf(window))
+                        .arg(shown)
+                        .arg(expected);
     return problems;
 }
 
-void ExpectDrawn(QWidget* window, const QString& shot) {
+// `calendars` is how many month calendars the window must show at least in this state.
+void ExpectDrawn(QWidget* window, const QString& shot, int calendars = 0) {
     UiFixture::Screenshot(window, QStringLiteral("drawn-") + shot);
-    const QStringList problems = UndrawnTexts(window) + CutCalendars(window);
+    const QStringList problems = UndrawnTexts(window) + CutCalendars(window, calendars);
     QVERIFY2(problems.isEmpty(), qPrintable(shot + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))));
 }
 
@@ -208,6 +217,36 @@
         QVERIFY(!JudgeText(QStringLiteral("box"), QStringLiteral("12"), image, inner).isEmpty());
     }
 
+    // The judge of calendars: a whole one passes; a cut one, one without week numbers and a missing one do not.
+    void judgeFindsCutAndMissingCalendars() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(640, 320);
+        auto* calendar = new QCalendarWidget(&window);
+        calendar->setObjectName(QStringLiteral("month"));
+        calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        calendar->setGeometry(0, 0, 640, 320);
+        window.show();
+        // The columns may take their widths only some rounds of events after the window is up.
+        QTRY_COMPARE(CutCalendars(&window, 1), QStringList());
+
+        auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(view);
+        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view->setColumnWidth(7, 700);
+        QVERIFY(!CutCalendars(&window, 1).filter(QStringLiteral("month: column 7 at")).isEmpty());
+
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        const QStringList noWeeks = CutCalendars(&window, 1);
+        QVERIFY(noWeeks.contains(QStringLiteral("month: no week numbers")));
+        QVERIFY(noWeeks.contains(QStringLiteral("month: 7 columns instead of 8")));
+
+        calendar->hide();
+        QCOMPARE(CutCalendars(&window), QStringList());
+        QCOMPARE(CutCalendars(&window, 1),
+                 QStringList{QStringLiteral("window: 0 month calendars on show instead of 1")});
+    }
+
     void editorWithANotice() {
         Filled w;
         ui::TEditMessage* e = w.f.windows->edit;
@@ -230,7 +269,7 @@
         k->hide();
         ui::TKalendForm* list = w.f.windows->kalendForm;
         list->show();
-        ExpectDrawn(list, QStringLiteral("day-list"));
+        ExpectDrawn(list, QStringLiteral("day-list"), /*calendars=*/1);
         list->hide();
     }
 
@@ -239,7 +278,7 @@
         w.main->pmObnovitClick();
         w.main->Label7Click();
         w.main->FinishAnimation();
-        ExpectDrawn(w.main, QStringLiteral("main-month"));
+        ExpectDrawn(w.main, QStringLiteral("main-month"), /*calendars=*/1);
     }
 
     void settingsOnEachPage() {
